The tests check that archive entries running past the end of the file cannot be looked up, but not that the file layer reports them. They also ignore the packer's checksums, so a member whose bytes changed on disk could be served, or dropped unreported, without a test failing. Please cover damaged archives: which members are reported and under which archive, that intact neighbours stay readable, that a disk file of the same name is read instead, and that undamaged archives report nothing. Players with a damaged install depend on this behaviour.

The present checks on bad entries look at one side of the behaviour. In the test that mounts bad.pak, a.txt must read as "aaa", and `IsInPak` must be false for b.txt and c.txt. In the huge.pak part, `IsInPak` must be false for h.txt. None of these lines asks whether the layer tells anyone that something was dropped.

The layer does promise to tell. `PakInterface` declares `DamagedMembers`, which lists entries in the form "xml.pak: xml\a.xml", and `IsDamagedMember`, which answers for a single name. Its header describes two causes: a member cut off by the end of the file, and a member that does not match the archive's checksums. It also promises that no damaged member is served and that a disk file of the same name is read in its place.

The cut-off cause already has archives in this file, so the report can be checked right where they are mounted. For bad.pak I expect "bad.pak: b.txt" and "bad.pak: c.txt", and for huge.pak the single entry "huge.pak: h.txt". Putting these next to the existing `IsInPak` checks shows that the same members are both refused and reported, and no existing check has to change.

The checksum cause needs a new kind of archive. Spelling out a members.crc member by hand would mean copying its content format into the test, and that format belongs to the packer. `AddPakChecksums` and `BuildPakImage` already produce it, so I let them build a sound image and damage the result. The tests then pin what a reader does with the packer's own output and do not depend on how a checksum is written down.

For the damage itself I change one bit of a stored member. The image is scrambled byte by byte with one fixed value, so the scrambled form of a member's text can be searched for directly in the image. The three bodies, "first body", "second body" and "third body", differ from the member names, so the search should land in the data and not in the directory. If the text is not found, `FlipBitIn` records a failure and returns the image untouched, which avoids an out-of-range write.

Take "second body", the 11 bytes of data\b.txt, as an example. Its first byte is 's', 0x73, which is stored as 0x84 after the exclusive-or with 0xF7. Flipping the lowest bit gives 0x85, which unscrambles to 0x72, an 'r'. The size is still 11 and every later member still starts where it should, so no bounds check can notice the change. A reader that ignored checksums would return "recond body". With the new test the expected outcome is that `DamagedMembers` holds exactly "sum.pak: data\b.txt" and that `IsInPak` is false for the name.

The mount has to succeed in that case, and the neighbours have to survive. The layer drops damaged members from a newly added archive, it does not refuse the archive, so data\a.txt and data\c.txt must still read as "first body" and "third body". I also list data\*.* and expect only A.TXT and C.TXT, because a find that still offered the damaged member would send a caller to a name it cannot open.

`IsDamagedMember` takes a name, and names reach this layer in many spellings. A caller asking about "data/b.txt" and one asking about "DATA\B.TXT" mean the same member. I therefore ask with three spellings, one of them containing a doubled separator and a ".." step. The private set behind the question is called `mDamagedKeys`, so it probably uses the same normalised keys as the lookup, and the test turns that into a requirement.

The disk fallback gets its own test, because the order of events matters. Without a disk file, `ReadAll` must give "<null>" and `FileExists` must be false. Once data/b.txt exists on the disk, the same open must give "from disk". I write a disk copy of data/a.txt as well and expect the archive's "first body", which shows that damage to one member does not push the whole archive behind the disk. The damaged name stays reported afterwards, since a disk file does not repair the archive.

A file that lost its tail is the other realistic kind of damage. Removing the last byte of the checksummed image leaves "third body" with 9 of its 10 bytes, so data\c.txt is cut off while the two members before it are whole. This case meets both causes at once, because the checksum member still names data\c.txt. The expected report is that one member, with the other two readable.

Several archives can be mounted into one layer, and the header speaks of all archives added so far. I mount a good archive, then one with a changed member, then one with a cut-off member. The report must be empty after the first mount and must name both bad members at the end, each with its own archive in front. Without the archive name, a user could not tell which file to replace.

I compare as a set where more than one member is expected, or where both causes meet. The header promises which members are listed but not in what order, and it does not say whether a member with two causes may appear twice. A small helper turns the list into a `std::set`, and `<set>` is already included. Where exactly one changed member is expected, I compare the vector itself, so a duplicate would show.

False alarms need checks too. The round-trip archive has no checksum member, so it has nothing to disagree with and must report nothing. A separate test adds checksums to two members, one of them empty, checks that members.crc becomes the first of three entries, and expects an empty report and the right contents. If the packer and the reader disagreed on how a checksum is computed, every sound archive with checksums would lose its members, and this test would catch it.

I leave one question out on purpose: what happens when a later archive holds a damaged copy of a member that an earlier archive holds intact. The header does not say whether the earlier copy comes back, and a test should not invent a rule for it. The comment at the top of the file also has to change, because it names `WritePakFile` as the only packer route, while the damaged images come from `BuildPakImage`.

@@ -2,7 +2,9 @@
  * Mounts small archives into a PakInterface and checks name lookup, reading, wildcard listing and
  * the fallback to the disk. Archives are either spelled out byte by byte (header, directory
  * records, an end byte of 0x80, then the members' data, all passed through Scramble) or produced
- * by WritePakFile. Tests that touch files create a TempDir first, because archives are written and
+ * by WritePakFile or BuildPakImage. Checksummed images from BuildPakImage are also damaged on
+ * purpose, to check what the layer reports and what it still serves. Tests that touch files
+ * create a TempDir first, because archives are written and
  * mounted by relative name. Mounting must succeed before members can be looked up, and the mounts
  * go into local PakInterface objects, so records do not carry over from one test to the next.
  */
@@ -35,6 +37,32 @@
                       "ab\r\ncd";
   // The header is scrambled along with the rest; an archive with a plain header is refused.
   return Scramble(plain);
+}
+
+// A sound image of three members with the packer's checksums. The bodies differ from each other
+// and from the names, so that each can be found in the image by its text.
+std::string ChecksummedArchive() {
+  std::vector<PakWriterEntry> entries = {{"data\\a.txt", "first body", 0},
+                                         {"data\\b.txt", "second body", 0},
+                                         {"data\\c.txt", "third body", 0}};
+  AddPakChecksums(&entries);
+  std::string image;
+  EXPECT_TRUE(BuildPakImage(entries, &image));
+  return image;
+}
+
+// The image with one bit changed in the first byte of the given body. Sizes and positions stay
+// right, so only a checksum can tell.
+std::string FlipBitIn(std::string image, const std::string& body) {
+  size_t at = image.find(Scramble(body));
+  EXPECT_NE(at, std::string::npos) << body;
+  if (at != std::string::npos) image[at] = char(image[at] ^ 1);
+  return image;
+}
+
+// The reported members without their order, which the layer does not promise.
+std::set<std::string> ReportedDamage(const PakInterface& pak) {
+  return std::set<std::string>(pak.DamagedMembers().begin(), pak.DamagedMembers().end());
 }
 
 }  // namespace
@@ -270,6 +298,12 @@
   EXPECT_EQ(ReadAll(pak, "a.txt"), "aaa");
   EXPECT_FALSE(pak.IsInPak("b.txt"));
   EXPECT_FALSE(pak.IsInPak("c.txt"));
+  // What was dropped is reported, and a disk file of the same name is read in its place.
+  EXPECT_EQ(ReportedDamage(pak), (std::set<std::string>{"bad.pak: b.txt", "bad.pak: c.txt"}));
+  EXPECT_TRUE(pak.IsDamagedMember("B.TXT"));
+  EXPECT_FALSE(pak.IsDamagedMember("a.txt"));
+  WriteFile("b.txt", "disk");
+  EXPECT_EQ(ReadAll(pak, "b.txt"), "disk");
 
   // A record larger than any signed size.
   WriteFile("huge.pak", Scramble(kHeader + Record("h.txt", 0xFFFFFFF0u) + char(0x80) + "h"));
@@ -278,6 +312,7 @@
   // its start and slip past a plain comparison with the file's end.
   ASSERT_TRUE(pak2.AddPakFile("huge.pak"));
   EXPECT_FALSE(pak2.IsInPak("h.txt"));
+  EXPECT_EQ(ReportedDamage(pak2), (std::set<std::string>{"huge.pak: h.txt"}));
 }
 
 TEST(PakInterface, DirectoryRunningOutOfDataKeepsWhatWasRead) {
@@ -361,6 +396,8 @@
   EXPECT_EQ(ReadAll(pak, "data\\one.bin"), big);
   EXPECT_EQ(ReadAll(pak, "DATA/EMPTY"), "");
   EXPECT_EQ(ReadAll(pak, "two.txt"), "2");
+  // This archive has no checksum member, so there is nothing its members could differ from.
+  EXPECT_TRUE(pak.DamagedMembers().empty());
   // The entry was given as "data/one.bin"; the stored name has the separator turned into a
   // backslash.
   EXPECT_EQ(pak.GetPakRecordMap().at("DATA\\ONE.BIN").mFileName, "data\\one.bin");
@@ -369,6 +406,83 @@
   // The name length is kept in one byte, so 256 does not fit; an empty name is refused as well.
   EXPECT_FALSE(BuildPakImage({{std::string(256, 'n'), "", 0}}, &image));
   EXPECT_FALSE(BuildPakImage({{"", "", 0}}, &image));
+}
+
+TEST(PakInterface, IntactChecksumsReportNothing) {
+  TempDir dir;
+  std::vector<PakWriterEntry> entries = {{"data\\a.txt", "first body", 0}, {"data\\empty", "", 0}};
+  AddPakChecksums(&entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.front().mName, "members.crc");
+  ASSERT_TRUE(WritePakFile("sum.pak", entries));
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile("sum.pak"));
+  EXPECT_TRUE(pak.DamagedMembers().empty());
+  EXPECT_EQ(ReadAll(pak, "data/a.txt"), "first body");
+  EXPECT_EQ(ReadAll(pak, "data/empty"), "");
+}
+
+TEST(PakInterface, AChangedMemberIsDroppedAndTheOthersStay) {
+  TempDir dir;
+  WriteFile("sum.pak", FlipBitIn(ChecksummedArchive(), "second body"));
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile("sum.pak"));
+  EXPECT_EQ(pak.DamagedMembers(), (std::vector<std::string>{"sum.pak: data\\b.txt"}));
+  for (const char* name : {"data/b.txt", "DATA\\B.TXT", "data//x\\..\\b.txt"}) {
+    EXPECT_TRUE(pak.IsDamagedMember(name)) << name;
+    EXPECT_FALSE(pak.IsInPak(name)) << name;
+  }
+  EXPECT_FALSE(pak.IsDamagedMember("data/a.txt"));
+  EXPECT_EQ(ReadAll(pak, "data/a.txt"), "first body");
+  EXPECT_EQ(ReadAll(pak, "data/c.txt"), "third body");
+  // A find must not offer a name that cannot be opened.
+  EXPECT_EQ(ListMatches(pak, "data\\*.*"), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+}
+
+TEST(PakInterface, TheDiskStandsInForAChangedMember) {
+  TempDir dir;
+  WriteFile("sum.pak", FlipBitIn(ChecksummedArchive(), "second body"));
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile("sum.pak"));
+  EXPECT_EQ(ReadAll(pak, "data/b.txt"), "<null>");
+  EXPECT_FALSE(pak.FileExists("data/b.txt"));
+  WriteFile("data/a.txt", "from disk");
+  WriteFile("data/b.txt", "from disk");
+  EXPECT_EQ(ReadAll(pak, "data/b.txt"), "from disk");
+  EXPECT_TRUE(pak.FileExists("data/b.txt"));
+  // The intact member still comes before its disk copy.
+  EXPECT_EQ(ReadAll(pak, "data/a.txt"), "first body");
+  EXPECT_TRUE(pak.IsDamagedMember("data/b.txt"));  // the archive itself is no better
+}
+
+TEST(PakInterface, ACutOffFileLosesOnlyItsLastMember) {
+  TempDir dir;
+  // One byte short: "third body" has 9 of its 10 bytes left, the members before it are whole.
+  std::string image = ChecksummedArchive();
+  image.pop_back();
+  WriteFile("tail.pak", image);
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile("tail.pak"));
+  EXPECT_EQ(ReportedDamage(pak), (std::set<std::string>{"tail.pak: data\\c.txt"}));
+  EXPECT_FALSE(pak.IsInPak("data/c.txt"));
+  EXPECT_EQ(ReadAll(pak, "data/a.txt"), "first body");
+  EXPECT_EQ(ReadAll(pak, "data/b.txt"), "second body");
+}
+
+TEST(PakInterface, DamageIsCollectedOverTheArchives) {
+  TempDir dir;
+  WriteFile("game.pak", HandArchive());
+  WriteFile("sum.pak", FlipBitIn(ChecksummedArchive(), "first body"));
+  WriteFile("cut.pak", Scramble(kHeader + Record("cut.txt", 9) + char(0x80) + "cut"));
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile("game.pak"));
+  EXPECT_TRUE(pak.DamagedMembers().empty());
+  ASSERT_TRUE(pak.AddPakFile("sum.pak"));
+  ASSERT_TRUE(pak.AddPakFile("cut.pak"));
+  // Each member is named together with the archive that holds it.
+  EXPECT_EQ(ReportedDamage(pak),
+            (std::set<std::string>{"sum.pak: data\\a.txt", "cut.pak: cut.txt"}));
+  EXPECT_EQ(ReadAll(pak, "data/images/a.png"), "PNGDATA");
 }
 
 TEST(PakInterface, FreeFunctionsGoThroughThePublishedLayer) {
